Controls end up in an inconsistent state when a handler raises or calls back into them. If OnResize raises, the window has its new size but asks for no repaint. If Paint raises, the canvas is not flushed and nothing is presented. If OnExit raises, the new control holds the focus without its OnEnter. An OnExit handler that moves the focus makes the skipped control fire OnExit unentered, can make OnEnter fire twice, and leaves the wrong host asked for keyboard focus. A Paint that invalidates and then pumps messages repaints recursively. These operations should complete consistently, with exceptions still reaching the caller, and a re-entrant paint should wait its turn.

Four operations here run code that belongs to somebody else halfway through: SetBounds fires OnResize, DeliverPaint runs PaintWindow, and SetFocus and SetFocusedControl fire OnExit and OnEnter. Each has work left to do afterwards, and each assumes that the handler returns normally and does not start the same operation again. Neither assumption is safe. The Qt host wraps its calls to SetBounds, DeliverPaint and SetFocusedControl in Guarded, which probably catches the exception and lets the program carry on, so whatever state a raising handler leaves behind is the state the user goes on working with.

SetBounds is the simplest case. It resizes the surface, calls TControl::SetBounds, and only then invalidates. Take a control of 100x50 with no paint pending that goes to 80x60 while its OnResize raises. Today the surface is 80x60, but the exception skips Invalidate, so PaintPending stays false and the window keeps stale pixels until something else invalidates it. Under the new lines Invalidate runs first, PaintPending is true, and then the exception continues to the caller.

DeliverPaint has the same shape. When PaintWindow raises, the background has already been erased, but FlushSurface and Present are skipped. What the control managed to draw can still sit in the canvas, and the host is not told that the surface changed at the end of the paint. I want the surface flushed and presented on that path too, because what is on the surface should be what is on the screen. I leave FPaintCount alone when the paint fails: it counts completed paints today, and a failed one should not start to count.

I do not put a failed paint back in the queue. FPaintPending is cleared before painting and stays cleared after a raise, as it does now. Requeuing would make a control whose Paint always raises do so again on each round, which is worse than one incomplete picture.

Focus is where the present code is most clearly wrong. SetFocusedControl stores the new control in FFocused, then calls DoExit on the old one. If that exit handler moves the focus again, the nested call reads FFocused, finds the control that has not been entered yet, and fires its DoExit. Take A focused, B.SetFocus() called, and A's OnExit calling C.SetFocus(). Today the events are A exit, B exit, C enter, although B never got an OnEnter.

The final check, FFocused == Control, does not catch every overlap either. Suppose that in the same example C's OnEnter calls B.SetFocus(). The inner calls fire C exit and B enter, and when control returns to the outermost call FFocused is B again, so B gets a second OnEnter. Comparing pointers cannot tell that the focus went away and came back. The outer call needs to know that a later call has overtaken it.

So I keep a small record per running focus change, on the stack and linked to the one around it, saying whether the new control still waits for its OnEnter. A nested call settles the waiting ones for the same TApplication, and if it found one it knows that the old control was never entered and skips its DoExit. With the new lines the first example gives A exit, C enter, and the second gives A exit, C enter, C exit, B enter. The flag is cleared just before DoEnter runs, so an OnEnter handler that moves the focus still gets a normal exit for the control it leaves.

A persistent field for the last entered control would be the obvious alternative, but it would need a new member in TApplication, and the class declaration does not have to change for this. The question only matters while a change is running, so a record that lives as long as the call fits better. Queueing nested requests until the outer change ends is another option, but then SetFocusedControl called from a handler would return before OnEnter had fired, which is different from what it does today.

When DoExit raises, I considered clearing the focus, since the new control has not been entered. That would go badly with a real window that has just received the keyboard focus, because its control would answer false from Focused(). Completing the change is better: the new control gets its OnEnter, unless the focus has already moved on, and then the exception goes to the caller.

SetFocus adds one more fault on top. After SetFocusedControl returns, it asks its own host for the keyboard focus unconditionally. In the A, B, C example C's host is asked first and B's host afterwards, so the real keyboard focus is requested for B while FocusedControl() is C. The request should depend on Focused(). It should also still be made when a handler raised but this control did get the focus, otherwise the application and the window system disagree in the opposite direction.

The last problem is re-entrant painting. Clearing FPaintPending before PaintWindow lets Paint invalidate again, and the comment in ProcessMessages says that this cannot loop forever. That holds only if Paint does not itself pump. If Paint calls Invalidate and then Application()->ProcessMessages(), the nested round takes the control and calls DeliverPaint, which erases the surface and enters the same Paint again, without end. With the new lines the nested delivery is turned away, the outer paint completes, PaintCount rises by 1 and PaintPending is still true.

Turning the paint away needs care, because the nested round has already taken the control out of FPending. DeliverPaint therefore calls Schedule again, and the duplicate check there, I expect, makes this harmless when the control is still queued. The host may also have used up its paint request on the nested attempt, so the outer paint asks it for another one when it ends. The list box calls DeliverPaint directly, and such a call works as before unless it comes from inside that same control's Paint.

All four places need the same thing, a finishing part that runs on both paths, so I want one helper for it. A guard object with a destructor, in the manner of the Restore struct in ProcessMessages, does not suit here: the finishing part calls handlers and hosts that can raise, and an exception that leaves a destructor ends the program. A catch that finishes and then rethrows avoids that. If the finishing part raises as well, its exception replaces the first, which is acceptable because the caller still learns of a failure.

Tests should pin the event order and host requests for both focus examples, and the A to B change with a raising OnExit, where B is focused, entered once, and the exception arrives. They should also check that a raising OnResize leaves PaintPending true, that a raising Paint leads to a Present with PaintCount unchanged, and that a Paint which invalidates and pumps returns with one paint counted and one pending. The ordinary cases, one focus change or one paint with well-behaved handlers, should keep their present order of calls.

@@ -6,12 +6,18 @@
  * ProcessMessages later calls DeliverPaint, which erases the surface, runs PaintWindow (in
  * TCustomControl, Paint on a canvas bound to the surface), flushes the canvas and presents. Focus
  * changes go through TApplication::SetFocusedControl, which fires DoExit before DoEnter.
+ *
+ * Handlers may raise or call back into the control that fired them. Sizing, painting and focus
+ * changes then still finish their own work before the exception goes on to the caller. A control
+ * is not painted again inside its own paint, and a focus change that a handler overtakes fires
+ * nothing for the control that it skipped.
  */
 #include "platform/Controls.h"
 
 #include "platform/Caret.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
 
@@ -91,6 +97,51 @@
 namespace {
 // Pre-incremented before use, so the first handle is 1 and handles start above 0.
 std::uintptr_t NextHandle = 0;
+
+// Runs Step, then Finish. Finish also runs when Step raises, and the exception then goes on to the
+// caller; an exception from Finish itself takes its place. A guard's destructor would not do,
+// because Finish calls handlers and hosts, which may raise as well.
+template <class TStep, class TFinish> void RunThenFinish(TStep Step, TFinish Finish) {
+    try {
+        Step();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// A DeliverPaint in progress. Paints nest when a Paint pumps messages, so each scope links to the
+// one that it interrupted.
+class TPaintScope {
+public:
+    explicit TPaintScope(const TWinControl* Control) : FControl(Control), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TPaintScope() { Innermost = FOuter; }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    // True when Control is being painted already; its running paint then remembers that another
+    // one was turned away.
+    static bool TurnAway(const TWinControl* Control) {
+        for (TPaintScope* Scope = Innermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FControl == Control) {
+                Scope->FTurnedAway = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a paint of the same control was turned away during this one.
+    bool TurnedAway() const { return FTurnedAway; }
+
+private:
+    static inline TPaintScope* Innermost = nullptr;
+    const TWinControl* FControl;
+    TPaintScope* FOuter;
+    bool FTurnedAway = false;
+};
 }
 
 TWinControl::TWinControl(TComponent* Owner) : TControl(Owner), FHandle(++NextHandle) {}
@@ -127,9 +178,12 @@
     const bool Resized = Width != this->Width() || Height != this->Height();
     // The surface has its new size before OnResize handlers look at it.
     if (Resized) ResizeSurface(Width, Height);
-    TControl::SetBounds(Left, Top, Width, Height);
-    // A window redraws all of itself when its size changes.
-    if (Resized) Invalidate();
+    // A window redraws all of itself when its size changes, even if an OnResize handler raises:
+    // the surface already has the new size by then.
+    RunThenFinish([&] { TControl::SetBounds(Left, Top, Width, Height); },
+                  [&] {
+                      if (Resized) Invalidate();
+                  });
 }
 
 void TWinControl::ResizeSurface(int Width, int Height) {
@@ -164,8 +218,13 @@
 }
 
 void TWinControl::SetFocus() {
-    Application()->SetFocusedControl(this);
-    if (FHost) FHost->FocusRequested();
+    RunThenFinish([this] { Application()->SetFocusedControl(this); },
+                  [this] {
+                      // An exit or enter handler may have moved the focus on. The host is asked
+                      // only for the control that has it, so the real window's focus and
+                      // FocusedControl agree.
+                      if (Focused() && FHost) FHost->FocusRequested();
+                  });
 }
 
 bool TWinControl::Focused() const {
@@ -184,14 +243,32 @@
 
 void TWinControl::DeliverPaint() {
     if (!FPaintPending) return;
+    // Inside its own Paint the control is not erased and painted afresh. The paint stays pending
+    // and goes back into the queue, from which a nested ProcessMessages has taken it.
+    if (TPaintScope::TurnAway(this)) {
+        Application()->Schedule(this);
+        return;
+    }
+    TPaintScope Scope(this);
     // Clearing the flag before painting lets Paint invalidate again and be queued for the next
     // round.
     FPaintPending = false;
-    EraseBackground();
-    PaintWindow();
-    ++FPaintCount;
-    FlushSurface();
-    if (FHost) FHost->Present();
+    RunThenFinish(
+        [this] {
+            EraseBackground();
+            PaintWindow();
+            // A paint that raises is not counted.
+            ++FPaintCount;
+        },
+        [this, &Scope] {
+            // After a raise too: the surface is erased and perhaps partly drawn by then, and the
+            // screen has to show what the surface holds.
+            FlushSurface();
+            if (!FHost) return;
+            FHost->Present();
+            // The host may have spent its request on the paint that was turned away.
+            if (Scope.TurnedAway()) FHost->RequestPaint();
+        });
 }
 
 void TWinControl::PaintWindow() {}
@@ -254,7 +331,8 @@
     // Paints asked for while these are delivered wait for the next call.
     std::vector<TWinControl*> Batch;
     // Paints asked for during delivery land in the fresh FPending, so a control that invalidates
-    // in Paint cannot loop forever.
+    // in Paint cannot loop forever. If its Paint also calls ProcessMessages, DeliverPaint turns
+    // the nested paint away and queues it again.
     Batch.swap(FPending);
     // Registering the batch lets Forget blank controls destroyed mid-delivery; the null check
     // below skips them.
@@ -280,15 +358,59 @@
     }
 }
 
+namespace {
+// A SetFocusedControl in progress. Changes nest when an exit or enter handler moves the focus, so
+// each links to the one that it interrupted. A change waits from its start until the new control's
+// DoEnter is due; a later change that begins meanwhile overtakes it.
+class TFocusChange {
+public:
+    explicit TFocusChange(const TApplication* App) : FApp(App), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TFocusChange() { Innermost = FOuter; }
+    TFocusChange(const TFocusChange&) = delete;
+    TFocusChange& operator=(const TFocusChange&) = delete;
+
+    // Ends the waiting of App's running changes. True when one was waiting: the control that has
+    // the focus now was then never entered.
+    static bool Overtake(const TApplication* App) {
+        bool Found = false;
+        for (TFocusChange* Change = Innermost; Change; Change = Change->FOuter)
+            if (Change->FApp == App && Change->Settle()) Found = true;
+        return Found;
+    }
+    // Ends the waiting of this change; false when it was overtaken before.
+    bool Settle() { return std::exchange(FWaiting, false); }
+
+private:
+    static inline TFocusChange* Innermost = nullptr;
+    const TApplication* FApp;
+    TFocusChange* FOuter;
+    bool FWaiting = true;
+};
+}
+
 void TApplication::SetFocusedControl(TWinControl* Control) {
     if (Control == FFocused) return;
     TWinControl* Old = FFocused;
+    // Called from an exit handler, this finds a control in FFocused that still waits for its
+    // DoEnter. It gets neither DoEnter nor DoExit.
+    const bool OldEntered = !TFocusChange::Overtake(this);
+    TFocusChange Change(this);
     FFocused = Control;
-    // FFocused already names the new control, so Focused() is false inside the old one's exit
-    // handler.
-    if (Old) Old->DoExit();
-    // An exit handler may have moved the focus on already.
-    if (Control && FFocused == Control) Control->DoEnter();
+    RunThenFinish(
+        [&] {
+            // FFocused already names the new control, so Focused() is false inside the old one's
+            // exit handler.
+            if (Old && OldEntered) Old->DoExit();
+        },
+        [&] {
+            // An exit handler may have moved the focus on already, and perhaps back again; the
+            // later change has then fired all that was due. An exit handler that raises does not
+            // keep the new control from being entered.
+            if (!Change.Settle()) return;
+            if (Control && FFocused == Control) Control->DoEnter();
+        });
 }
 
 void TApplication::Schedule(TWinControl* Control) {
